A window's back pixmap costs more than it should. Any change to the canvas redraws the whole picture with its children and copies all of it to the window, however small the changed area is. Each new size during a resize asks the server for another pixmap, the pixmap outlives a hidden or destroyed window, and one refusal rules it out for good. Canvas changes should repaint only the box around them, resizing should rarely need a new pixmap, hiding or destroying the window should free it, and a much smaller window should get another try. The picture shown must not change.

The window keeps its own back pixmap, `Back_`, so that an expose is one copy inside the server. That part works well. What surrounds it is crude: `flush()` knows only "same size or not" and "something besides an expose or not", and each answer leads to the most expensive action available.

The first cost is in drawing. `Invalidate` passes a precise rectangle to `damage` with `FL_DAMAGE_USER1`, and its comment says that only the changed part is redrawn. `flush()` does not keep that promise. It enters `fl_begin_offscreen`, which starts without a clip, calls `draw()`, and then copies `w()` by `h()` pixels. The rectangle given to `damage` has no effect on what is painted into `Back_`.

Take an 800 × 600 window whose canvas changes within (10, 10)-(30, 20). Under the present lines the drawing covers all 800 × 600 pixels, children are drawn wherever they sit, and the copy moves 480000 pixels. With the drawing clipped to the changed area, both the drawing and the copy cover 20 × 10 pixels, which is 200, and a child outside that box has nothing to paint.

I therefore want the window to remember what `Invalidate` reported since the last flush. One enclosing rectangle is enough. If the same window also gets (50, 40)-(60, 45) before it is flushed, the box becomes (10, 10)-(60, 45), or 1750 pixels. Two changes in opposite corners can grow the box to nearly the whole window, but that is no worse than what happens today. The toolkit keeps a region of its own, but reaching it means using its internal window record, which I prefer not to depend on for this.

The clip is only safe when the canvas is the sole reason for drawing. If a child is damaged too, the window also carries `FL_DAMAGE_CHILD`, and the child may lie outside the remembered box. So I compare the damage bits, less `FL_DAMAGE_EXPOSE`, with exactly `FL_DAMAGE_USER1`. Any other combination draws the whole picture area, as now. `draw()` itself needs no change, because the canvas pixmap's `Draw` is documented to stay within the current clip.

Exposes need separate care in the copy. When `FL_DAMAGE_EXPOSE` is set together with a canvas change, the drawing may be limited to the box, but the window may have lost pixels anywhere. In that case the copy has to cover the whole window. Without an expose, the rest of the window already shows what the back pixmap holds, so copying the box is sufficient.

Empty rectangles must not distort the box. The canvas reports an empty area for a call that changes nothing, and a default `TRect` sits at the origin. Enclosing it naively would stretch the box to (0, 0). The helper therefore returns the other rectangle when one is empty. I also intersect the box with the window, and I skip the drawing and the copy when nothing remains, so no zero or negative size reaches the copy call.

The second cost is in resizing. The present condition discards `Back_` as soon as `BackW_` or `BackH_` differs from the window, and `NewPixmap` is documented to take two round trips. A drag that passes through fifty sizes can therefore wait for the server a hundred times. What a new size really requires is a full redraw, not a new pixmap. These are two separate questions, and the code should answer them separately.

I keep the first pixmap at the exact size, since a window that never changes size should pay for no spare memory. Once the size has changed, I round both sides up to a multiple of 128. A window that opens at 320 × 240 and grows to 321 × 240 gets 384 × 256, and the following steps up to that size need no request at all. Today every one of those steps makes one. A pixmap is kept on shrinking until it has more than twice the pixels of the rounded size, so a large one does not linger behind a small window.

Failure is the third point. `BackFailed_` is set once and never cleared, so a refusal at a huge size keeps the window on the toolkit's slower path after it has shrunk. Asking again at every size would bring the round trips back. I record the pixel count that was refused and ask again only at half of it or less. After a refusal at 800 × 600, a window of 700 × 500 does not ask, while one of 500 × 400 does. If the rounded size is refused, the exact size is still tried before giving up.

The last point is ownership. `Back_` is a bare `Fl_Offscreen`, and the only call that frees it sits in `flush()`, ahead of a replacement. `Hide()` just calls `hide()`, so a hidden window keeps its pixmap in the server, and destroying the peer leaks the id for as long as the connection lasts. A small class whose destructor frees the pixmap solves the second case, and a release in `Hide()` solves the first. Showing the window again then costs one fresh allocation, which seems a fair price.

I put this into a class local to the file rather than more members on `TWindowPeer`. The handle, the two sizes and the refused count only make sense together, and releasing has to reset all of them. The shared `TCanvasPixmap` is the wrong home, because it mirrors a canvas and uploads its pixels, whereas this pixmap holds the finished picture with the children on it. The `TNativeWindow` interface stays untouched, so `Forms.cpp` goes on calling `Peer_.Invalidate(R)` and `Peer_.Hide()` as it does.

When no pixmap is available, the window must still fall back to `Fl_Double_Window::flush()`, including under `CLIPDEMO_NO_PIXMAPS`. The remembered box has to be cleared on that path as well, otherwise it would keep growing. A change of size marks everything as damaged on either path, which at worst repeats a redraw that the resize probably requests anyway.

A test should compare pixels, since the result is meant to be identical: draw a small line under a child, flush, and compare the window with a full redraw. Further cases worth pinning down are two separate changes before one flush, a canvas change together with a damaged child, growing and shrinking across a multiple of 128, hiding and showing again, and the same sequence without pixmaps. How the existing tests capture the window still has to be checked before I choose where these belong.

@@ -6,8 +6,10 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "Atoms.h"
 #include "CanvasPixmap.h"
@@ -33,6 +35,24 @@
     return FrameExtentsOf(fl_xid(&W));
 }
 
+bool IsEmpty(const TRect& R) {
+    return R.Width() <= 0 || R.Height() <= 0;
+}
+
+// The smallest rectangle round both; an empty one adds nothing.
+TRect Enclosing(const TRect& A, const TRect& B) {
+    if (IsEmpty(A)) return B;
+    if (IsEmpty(B)) return A;
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
+// What lies in both; empty when they do not meet.
+TRect Common(const TRect& A, const TRect& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
 // _MOTIF_WM_HINTS: which title-bar buttons and frame functions the window
 // manager offers.
 void SetMotifHints(Window Xid, const TWindowStyle& S) {
@@ -47,6 +67,74 @@
     XChangeProperty(fl_display, Xid, Motif, Motif, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(Hints), 5);
 }
+
+// A window's back pixmap: its picture as last drawn, children included. It
+// may be larger than the window, whose picture is at its top-left.
+class TBackPixmap {
+  public:
+    TBackPixmap() = default;
+    TBackPixmap(const TBackPixmap&) = delete;
+    TBackPixmap& operator=(const TBackPixmap&) = delete;
+    ~TBackPixmap() { Release(); }
+
+    // 0 while there is none, as when the server refuses it.
+    Fl_Offscreen Handle() const { return Pixmap_; }
+
+    // Readies it for a window of W × H pixels; true when that is a new size,
+    // for which everything has to be drawn again.
+    bool Fit(int W, int H) {
+        if (W == W_ && H == H_) return false;
+        const bool Resized = W_ != 0;
+        if (!Serves(W, H) && !Hopeless(W, H)) {
+            Release();
+            // Exact at first; with room to spare once the size has changed,
+            // as a drag brings many sizes and each request two round trips.
+            const bool Got =
+                (Resized && Allocate(RoundedUp(W), RoundedUp(H))) || Allocate(W, H);
+            if (!Got) RefusedPixels_ = PixelsOf(W, H);
+        }
+        W_ = W;
+        H_ = H;
+        return true;
+    }
+
+    // Frees it and forgets a refusal; the next Fit starts afresh.
+    void Release() {
+        if (Pixmap_ != 0) fl_delete_offscreen(Pixmap_);
+        Pixmap_ = 0;
+        W_ = H_ = 0;
+        PixmapW_ = PixmapH_ = 0;
+        RefusedPixels_ = 0;
+    }
+
+  private:
+    static int RoundedUp(int V) { return (V + 127) / 128 * 128; }
+    static std::int64_t PixelsOf(int W, int H) { return std::int64_t{W} * H; }
+
+    // Large enough, and not so large that it wastes the server's memory.
+    bool Serves(int W, int H) const {
+        return Pixmap_ != 0 && W <= PixmapW_ && H <= PixmapH_ &&
+               PixelsOf(PixmapW_, PixmapH_) <= 2 * PixelsOf(RoundedUp(W), RoundedUp(H));
+    }
+    // After a refusal only half the pixels or fewer are worth asking for.
+    bool Hopeless(int W, int H) const {
+        return RefusedPixels_ != 0 && 2 * PixelsOf(W, H) > RefusedPixels_;
+    }
+    bool Allocate(int W, int H) {
+        Pixmap_ = NewPixmap(W, H);
+        if (Pixmap_ == 0) return false;
+        PixmapW_ = W;
+        PixmapH_ = H;
+        return true;
+    }
+
+    Fl_Offscreen Pixmap_ = 0;
+    int W_ = 0;  // the window's size at the last Fit
+    int H_ = 0;
+    int PixmapW_ = 0;
+    int PixmapH_ = 0;
+    std::int64_t RefusedPixels_ = 0;  // 0: no refusal
+};
 
 class TWindowPeer : public Fl_Double_Window, public TNativeWindow {
   public:
@@ -118,7 +206,10 @@
         XFlush(fl_display);
         WatchScreenChanges();
     }
-    void Hide() override { hide(); }
+    void Hide() override {
+        hide();
+        Back_.Release();
+    }
     bool Shown() const override { return const_cast<TWindowPeer*>(this)->shown() != 0; }
     TFrameSides Frame() const override { return FrameOf(*const_cast<TWindowPeer*>(this)); }
     TFrameSides ExpectedFrame(const TWindowStyle& Style) override {
@@ -138,8 +229,10 @@
         return PredictFrameExtents(Decorate).value_or(TFrameSides{});
     }
     void Invalidate(const TRect& Area) override {
-        // Only the changed part goes to the server, and only it is redrawn.
+        // Only the changed part goes to the server, and flush redraws only
+        // the box round the changes since the last one.
         Pixmap_.Invalidate(Area);
+        Changed_ = Enclosing(Changed_, Area);
         damage(FL_DAMAGE_USER1, Area.Left, Area.Top, Area.Width(), Area.Height());
     }
 
@@ -149,25 +242,31 @@
     // about 8 to 14 times the cost of one shared-memory put of its picture,
     // against about 1.
     void flush() override {
-        if (!BackFailed_ && (Back_ == 0 || BackW_ != w() || BackH_ != h())) {
-            if (Back_ != 0) fl_delete_offscreen(Back_);
-            BackW_ = w();
-            BackH_ = h();
-            Back_ = NewPixmap(BackW_, BackH_);
-            BackFailed_ = Back_ == 0;
-            damage(FL_DAMAGE_ALL);
-        }
-        if (Back_ == 0) {
+        if (Back_.Fit(w(), h())) damage(FL_DAMAGE_ALL);
+        const TRect Changed = std::exchange(Changed_, TRect{});
+        if (Back_.Handle() == 0) {
             Fl_Double_Window::flush();
             return;
         }
+        const TRect Whole{0, 0, w(), h()};
+        const bool Exposed = (damage() & FL_DAMAGE_EXPOSE) != 0;
+        const int Causes = damage() & ~FL_DAMAGE_EXPOSE;
+        // Where the canvas alone changed, the rest of the picture stands; a
+        // damaged child may lie anywhere.
+        const TRect Part = Causes == FL_DAMAGE_USER1 ? Common(Changed, Whole) : Whole;
         make_current();
-        if ((damage() & ~FL_DAMAGE_EXPOSE) != 0) {
-            fl_begin_offscreen(Back_);
+        if (Causes != 0 && !IsEmpty(Part)) {
+            fl_begin_offscreen(Back_.Handle());
+            fl_push_clip(Part.Left, Part.Top, Part.Width(), Part.Height());
             draw();
+            fl_pop_clip();
             fl_end_offscreen();
         }
-        fl_copy_offscreen(0, 0, w(), h(), Back_, 0, 0);
+        // An expose may have lost any part of the window.
+        const TRect Copied = Exposed ? Whole : Part;
+        if (IsEmpty(Copied)) return;
+        fl_copy_offscreen(Copied.Left, Copied.Top, Copied.Width(), Copied.Height(),
+                          Back_.Handle(), Copied.Left, Copied.Top);
     }
 
     void draw() override {
@@ -216,10 +315,8 @@
     TNativeWindow::TEvents& Events_;
     const TCanvas* Canvas_ = nullptr;
     TCanvasPixmap Pixmap_;
-    Fl_Offscreen Back_ = 0;
-    int BackW_ = 0;
-    int BackH_ = 0;
-    bool BackFailed_ = false;
+    TBackPixmap Back_;
+    TRect Changed_;  // the box round the canvas's changes since the last flush
     std::string Caption_;
 };
 
